The table of signature cases only exercises the check on bytes in memory. Packages on disk go through verifyFile(), and the cases for a short signature, a missing key or the built-in key never reach it, so a wrong Result there could go unnoticed. Please have each case of that table checked for a file holding the same bytes too, including a package that is one byte too long. Also cover a signed file whose length changes on disk and which is finally removed. A test file that cannot be written should fail the test clearly.

The table in the first test is where the meaning of each Result is pinned down: Valid for the signed package, Invalid for altered data or a wrong signature, BadKey when the key is empty. The loop that walks it makes one call per case, UpdateSignature::verify() with the data, the signature and the key. verifyFile() takes the same signature and key, but a path instead of bytes, and that loop never calls it.

The gap matters because the two functions are separate entry points. The header describes verifyFile() as checking the whole file, mapped and not copied, and it probably hands the mapped bytes to the same check as verify(). That is an inference, though, and a test should not depend on it. If verifyFile() one day handled the signature or the key itself, it could return Invalid where BadKey is right, and this table would still pass.

Take the "no key" case. Under the present loop, verify() is asked about the package, its good signature and an empty QByteArray, and must answer BadKey. Nobody asks verifyFile() the same question. With the new loop the package is first written to a file in a temporary directory, and verifyFile() must answer BadKey for it as well. The built-in release key works the same way: both functions must say Invalid, since that key is usable but did not sign this package.

I considered a second table for files, but it would repeat the same rows and drift apart from the first as soon as somebody added a case to only one of them. Using the one table for both calls means a new row automatically covers both functions. I also considered comparing the two results with each other, but then both could be wrong together. Comparing each with c.expected keeps the exact Result in force, which is what the comment at the top of the file promises.

The results can be shared because the file in the loop is always readable. Unreadable is the one value verify() has no use for, and it cannot be the right answer for a file that has just been written in full. The header defines Missing, Invalid and BadKey in terms of the signature, the bytes and the key, so the source of the bytes should not change them. I avoid pairing an absent file with an empty signature, because nothing I know of settles which of the two results should win.

With two checks per row, a failure has to say which one broke. SCOPED_TRACE(c.what) gives the name of the case to everything inside the loop body, and each expectation adds whether it looked at bytes in memory or at a file. Both remain EXPECT_EQ, so a failure in one does not hide the other. Only the write is an ASSERT, because checking a file that was not written properly would say nothing useful.

Writing a file is now needed in three places, so it deserves a small helper, writeFile(), in the anonymous namespace. The existing file test opens its file under ASSERT_TRUE but ignores what write() returns. On a full disk, it would go on to verify a partial package and report a wrong Result, which points at the wrong code. The helper returns true only when the open succeeds, the number of bytes written equals bytes.size(), and flush() succeeds. WriteOnly empties an existing file first, so the loop can reuse one path even though the package changes length between rows.

The table also lacks a natural counterpart. It has a package cut short by one byte, and the signature is tried with one byte too many, but the package itself is never longer than what was signed. I add that row next to "package cut short". It must be Invalid, because an Ed25519 signature covers the complete message, and it matters most for a file, where a reader that stops too early would miss the extra byte.

Length deserves its own test on disk as well, because the table writes each file fresh, while a real file can change after it was signed. I start from 8192 bytes of 'q', which is exactly two blocks of 4096, and resize the same file step by step. At 8192 it is Valid, and at 8193, with a zero byte at the end, it is Invalid. Back at 8192 it is Valid again, since the signed bytes were never touched. At 8191 it is Invalid.

The next step is the interesting one. Growing the file from 8191 to 8192 restores the length but not the content, because QFile::resize() fills the new space with zero bytes and the last 'q' is gone. The expected result is therefore Invalid, even though the same size was Valid two steps earlier. A check that looked at the length alone, or kept an earlier answer for the path, would fail here. The last step cuts the file to 0 bytes, which the package's signature does not fit either.

After that I remove the file and ask once more with the same path, signature and key. The answer has to be Unreadable and not Invalid, because the file no longer exists and there are no bytes to judge. Doing this at the end of the sequence shows that the distinction also holds for a path that was readable a moment before. The steps depend on their order, so a comment next to them says so, and a failed resize stops the test.

The comment at the top of the file needs to change too, since it says that the file test repeats the idea through verifyFile(), and now the table itself runs through both functions. The existing expectations keep their inputs and results. What I add relies only on the declared interface and on QFile, QTemporaryDir and gtest, which the file already uses, so there is no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification on bytes in memory and on files on disk. A signer with a key pair
  * made for the test signs a package; the tests then alter the data, the signature or the key and
- * compare the exact Result, so a refusal for the wrong reason fails too. The file test repeats the
- * idea through verifyFile(), where a file that cannot be read has a result of its own.
+ * compare the exact Result, so a refusal for the wrong reason fails too. Each case of the table runs
+ * through verify() and, written to a file, through verifyFile(). The file tests add what only a file
+ * can do: change on disk after signing, or be unreadable, which has a result of its own.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,13 @@
 {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// Makes the file hold exactly these bytes, whatever it held before; false unless all were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An RSA public key: valid PEM, but not the kind of key update packages are signed with.
@@ -58,6 +66,7 @@
         {"signed package", package, signature, signer.publicKeyPem(), Result::Valid},
         {"one bit changed in the package", flipped(package, 4000), signature, signer.publicKeyPem(), Result::Invalid},
         {"package cut short", package.left(package.size() - 1), signature, signer.publicKeyPem(), Result::Invalid},
+        {"package with a byte more", package + "p", signature, signer.publicKeyPem(), Result::Invalid},
         {"one bit changed in the signature", package, flipped(signature, 10), signer.publicKeyPem(), Result::Invalid},
         {"signature of another key", package, other.sign(package), signer.publicKeyPem(), Result::Invalid},
         {"signature one byte short", package, signature.left(63), signer.publicKeyPem(), Result::Invalid},
@@ -69,8 +78,17 @@
         {"no key", package, signature, QByteArray(), Result::BadKey},
         {"built-in release key", package, signature, UpdateSignature::builtInPublicKeyPem(), Result::Invalid},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UpdateSignature::verify(c.data, c.signature, c.key), c.expected) << c.what;
+    // A readable file must get the same answer as its bytes in memory. Each case writes the file
+    // anew, so nothing is left over from the case before.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pkg"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UpdateSignature::verify(c.data, c.signature, c.key), c.expected) << "in memory";
+        ASSERT_TRUE(writeFile(path, c.data));
+        EXPECT_EQ(UpdateSignature::verifyFile(path, c.signature, c.key), c.expected) << "from a file";
+    }
 }
 
 TEST(UpdateSignature, ChecksFilesAsTheyAreOnDisk)
@@ -82,11 +100,7 @@
     // meets a short last block.
     const QByteArray package(3 * 1024 * 1024 + 17, 'q');
     const QString path = dir.filePath(QStringLiteral("pkg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(package);
-    }
+    ASSERT_TRUE(writeFile(path, package));
     const QByteArray signature = signer.sign(package);
     EXPECT_EQ(UpdateSignature::verifyFile(path, signature, signer.publicKeyPem()), Result::Valid);
 
@@ -114,3 +128,41 @@
     // The package's signature does not fit the empty file, so emptiness alone is not accepted.
     EXPECT_EQ(UpdateSignature::verifyFile(empty, signature, signer.publicKeyPem()), Result::Invalid);
 }
+
+TEST(UpdateSignature, FollowsAFileThroughChangesOfLength)
+{
+    peers::PackageSigner signer;
+    ASSERT_TRUE(signer.isValid());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two whole blocks of 4096 bytes, so a byte more or less falls on either side of a block's end.
+    const QByteArray package(2 * 4096, 'q');
+    const QByteArray signature = signer.sign(package);
+    const QString path = dir.filePath(QStringLiteral("pkg"));
+    ASSERT_TRUE(writeFile(path, package));
+
+    struct Step
+    {
+        const char *what;
+        qsizetype size;
+        Result expected;
+    };
+    // The steps build on each other. resize() cuts the end off or adds zero bytes, so going back to
+    // the signed length after a cut does not bring the lost 'q' back.
+    const Step steps[] = {
+        {"as signed", package.size(), Result::Valid},
+        {"a zero byte added", package.size() + 1, Result::Invalid},
+        {"the added byte cut off", package.size(), Result::Valid},
+        {"the last byte cut off", package.size() - 1, Result::Invalid},
+        {"the signed length, ending in a zero byte", package.size(), Result::Invalid},
+        {"everything cut off", 0, Result::Invalid},
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(QFile::resize(path, step.size)) << step.what;
+        EXPECT_EQ(UpdateSignature::verifyFile(path, signature, signer.publicKeyPem()), step.expected) << step.what;
+    }
+
+    // Once the file is gone there are no bytes to judge, so the answer is no longer Invalid.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(UpdateSignature::verifyFile(path, signature, signer.publicKeyPem()), Result::Unreadable);
+}
